The window test for the restored-settings notice proves less than it claims. It never checks that the first write succeeded or that the intact file was really read, so the "no notice" step can pass for the wrong reason. After the damage, it checks how many drives came back but not which ones, and it reads the kept copy's path without knowing that there is one. Please make these steps trustworthy. The test should also show that the next start stays silent after a recovery, and that a missing settings file gets a notice that mentions no kept file.

The window test runs in stages. A store writes two drive paths, a fresh store must give no notice, the file is then emptied, and another store must recover the values and cause a window. Each stage relies on the one before it, but the test hardly checks those links. A stage can therefore pass for a reason other than the one it is meant to prove, or a failure can show up far from its cause.

The first weak link is the write. `earlier.setStrings(...)` answers a bool, and the present line drops it. `SettingsStore` answers false when a write fails and keeps the value in memory for that run only. If the write failed, no settings file would be there, the next store would have nothing to restore, and `showIfRestored` would answer `nullptr`. The intact stage would pass, and the test would fail only later, at `ASSERT_TRUE(window)`, which points to the notice instead of the write.

The second weak link is the intact stage itself. It expects `nullptr` and nothing more. A store that silently read no values from a sound file would satisfy that too, because "nothing restored" and "nothing read" look the same from the notice. The check I want compares `strings("vaultPaths")` with the list that was written, expects `restoration()` to be empty, and only then expects no window. Together these say that the notice stays away because the file was read well.

After the damage, the present check looks for "your list of 2 KAVRI Drives" in the label. That pins a count. Suppose recovery gave back `/home/u/drives/a` twice: the label would still say 2 and the present lines would pass. With the new comparison against `twoDrives`, the store's list has a second element of `/home/u/drives/a` where `/home/u/drives/b` is expected, so the test fails and prints both lists. The label check stays, since it covers what the user sees.

The line that looks for the kept path dereferences `settings.damagedCopy()` directly. It returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test binary or compare against garbage. I take the value into `kept` right after the store is built, assert that it has a value, and check that a file exists at that path. This happens before the window is shown, so a missing copy ends the test without leaving a dialog open. I also assert that the settings file has size 0 after the stream statement, because the comment above it rests the whole stage on that fact.

The notice is meant to tell the user once. `SettingsStore` writes recovered settings back at once, so the next store over the same path should find a sound file. Once the window has closed, I run the same silent-start check again. It needs the drive comparison as much as the first use does: if the recovery lived only in memory, a later start might restore again or read nothing, and either result would fail one of the three expectations.

The test damages the file in just one way, by emptying it. `SettingsStore` also restores when the file is missing while its last good copy is there, and in that case no damaged copy exists. The wording for that comes from restoration values made by hand, so nothing here checks that a store and the window arrive at it together. A separate test that removes the file covers this. It expects both drives back, an empty `damagedCopy()`, a label that says the file was missing, and no sentence about where a damaged file is kept.

I considered adding the missing-file case as one more stage of the existing test, but the folder would then already hold a damaged copy from the emptying stage. A fresh folder keeps the two situations apart, and a failure in one does not hide the other. I do not repeat the silent-start check there, because whether a merely missing file is also written back at once still has to be confirmed in the store.

Two small helpers carry the shared steps. `writeSettings` writes `twoDrives` through a store that is gone when the function returns, so later stores have to read the disk. `expectSilentStart` holds the three expectations for a sound file. Both use `EXPECT` macros, because an `ASSERT` inside a helper would leave only the helper and not the test. I could have written the checks out in each place, but then the reason for comparing the drives would have to be explained twice. The stored paths become neutral ones; the notice uses only their number, so the label check on 2 drives is unaffected.

The checks that are there now keep their meaning: the window must be exposed, carry the title, name the kept path, and be gone after its one button is clicked. The opening comment describes the stages of the window test, so it has to mention the silent start after recovery and the test that removes the file. The new test closes its window through the button as well and waits for the `QPointer` to become null, so that no dialog is left over for whatever runs next.

@@ -3,7 +3,9 @@
  * strings, from restoration values made by hand. The window is then tested against a real settings
  * file: one store writes it, the file is emptied on disk, and a second store has to recover the
  * values before the notice has anything to say. The steps of that test build on each other, since
- * the notice must stay away while the file is intact and appear only after the damage.
+ * the notice must stay away while the file is intact, appear only after the damage, and stay away
+ * again once the recovered file is read. The last test removes the file instead of emptying it,
+ * so there is no damaged copy to name.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,25 @@
 
 namespace fs = std::filesystem;
 using Source = SettingsStore::Restoration::Source;
+
+// The drive list that the window tests store and expect back.
+const std::vector<std::string> twoDrives{"/home/u/drives/a", "/home/u/drives/b"};
+
+// Writes twoDrives to `file`. The store is gone when this returns, so every later one has to read
+// the disk.
+void writeSettings(const fs::path& file) {
+  SettingsStore earlier(file);
+  EXPECT_TRUE(earlier.setStrings("vaultPaths", twoDrives)) << "the later steps need the file on disk";
+}
+
+// A start over a sound file gives no notice. The drives are compared first, since a store that
+// read nothing at all would have nothing to say either.
+void expectSilentStart(const fs::path& file) {
+  const SettingsStore settings(file);
+  EXPECT_EQ(settings.strings("vaultPaths"), twoDrives);
+  EXPECT_FALSE(settings.restoration().has_value());
+  EXPECT_EQ(SettingsRestoredNotice::showIfRestored(settings), nullptr);
+}
 
 TEST(SettingsRestoredNotice, SaysWhatCameBackAndWhereTheDamagedFileIs) {
   const fs::path kept = "/home/u/.config/Kavri/settings.json.damaged-20261217T013245Z";
@@ -62,17 +83,19 @@
 TEST(SettingsRestoredNotice, AWindowOnlyWhenTheStoreRestoredSomething) {
   const auto folder = test::scratchFolder("restored");
   const auto file = folder / "Kavri" / "settings.json";
-  {
-    SettingsStore earlier(file);
-    earlier.setStrings("vaultPaths", {"/home/u/Kavri/a.kavri", "/home/u/Kavri/b.kavri"});
-  }
-  EXPECT_EQ(SettingsRestoredNotice::showIfRestored(SettingsStore(file)), nullptr);
+  writeSettings(file);
+  expectSilentStart(file);
 
   // The temporary stream closes at the end of this statement, so the next store finds a file of
   // zero bytes. The two drives checked below can then come only from the copy kept by the earlier
   // store.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "";
+  ASSERT_EQ(fs::file_size(file), 0u);
   const SettingsStore settings(file);
+  EXPECT_EQ(settings.strings("vaultPaths"), twoDrives);
+  const auto kept = settings.damagedCopy();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(fs::exists(*kept));
   // QPointer becomes null when the window is destroyed. The last check waits for that, and a raw
   // pointer would dangle there.
   QPointer<AlertDialog> window = SettingsRestoredNotice::showIfRestored(settings);
@@ -80,13 +103,34 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   EXPECT_EQ(window->messageText(), QStringLiteral("KAVRI restored your settings"));
   EXPECT_TRUE(window->informativeLabel()->text().contains(QStringLiteral("your list of 2 KAVRI Drives")));
-  EXPECT_TRUE(window->informativeLabel()->text().contains(QString::fromStdString(settings.damagedCopy()->string())));
+  EXPECT_TRUE(window->informativeLabel()->text().contains(QString::fromStdString(kept->string())));
   EXPECT_TRUE(window->informativeLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
   EXPECT_FALSE(window->isModal()) << "the start-up goes on behind it";
   EXPECT_FALSE(test::screenshot(window, "settings-restored").isNull());
   ASSERT_EQ(window->buttons().size(), 1);
   window->buttons()[0]->click();
   EXPECT_TRUE(test::processUntil([&] { return window.isNull(); })) << "closed and gone";
+  // The recovered settings were written back at once, so the next start has nothing to tell.
+  expectSilentStart(file);
+}
+
+TEST(SettingsRestoredNotice, AMissingFileIsToldWithoutAKeptCopy) {
+  const auto file = test::scratchFolder("restored-missing") / "config" / "settings.json";
+  writeSettings(file);
+  ASSERT_TRUE(fs::remove(file));
+
+  const SettingsStore settings(file);
+  EXPECT_EQ(settings.strings("vaultPaths"), twoDrives);
+  EXPECT_FALSE(settings.damagedCopy().has_value());
+  QPointer<AlertDialog> window = SettingsRestoredNotice::showIfRestored(settings);
+  ASSERT_TRUE(window);
+  const QString body = window->informativeLabel()->text();
+  EXPECT_TRUE(body.contains(QStringLiteral("Your settings file was missing.")));
+  EXPECT_TRUE(body.contains(QStringLiteral("your list of 2 ")));
+  EXPECT_FALSE(body.contains(QStringLiteral("The damaged file is kept at")));
+  ASSERT_EQ(window->buttons().size(), 1);
+  window->buttons()[0]->click();
+  EXPECT_TRUE(test::processUntil([&] { return window.isNull(); }));
 }
 
 }  // namespace
